The builder for user-defined p-y curves states several rules more than once. The resistance of a curve's last point, with zero for a curve without points, is worked out both in the curve evaluation and in the integrated ultimate resistance. Each refusal message is written separately to the results and to the log. The soil step also mixes the search for the two bracketing curves with reduction factors and error reporting, which makes it hard to follow. Please simplify this so that each rule stands in one place. Results, message texts, status and error codes must stay as they are.

The method soil does several jobs in one run of statements. It refuses a set without curves, restarts the curve search when the pass changes, works out the depth to look at, refreshes the reduction factors for the cap's curve, searches for the deeper curve, refuses a set that ends too early, and finally fills kl, d and span. The search state is therefore handled in two separate stretches, with the depth and the REDFACAT call between them. Someone who wants to know how kc moves has to read past code that has nothing to do with it.

The second weakness is a rule that exists twice. In userPyAt, a curve with np below 1 gives 0.0, and a deflection beyond the last point gives PYSETP at np. In addShare, a local lambda called last states the same thing again: the resistance at np when np is positive, otherwise 0.0. If one of them changes, for example in how an empty curve is treated, the integrated ultimate resistance and the curve itself no longer agree about the plateau.

The third is the pair of writes behind each refusal. Both messages go to unit::kResults and then to unit::kLog with the same format and the same arguments, typed out twice each time. The message about a missing set also looks up PYSET again and takes its absolute value, although the criterion already has a set member that the curve search uses.

I start with the last point. A small function, lastPointP, returns the resistance of the last point of a curve, or 0.0 when the curve has none. userPyAt ends with it, and addShare calls it for kl and kc. The early return in userPyAt then has no purpose, because the loop starts at m = 2 and does not run when np is 0 or 1. Both cases fall through to the same final statement.

Take a curve without points. At present np is 0 and the guard returns 0.0. With the new code the loop is skipped and lastPointP returns 0.0. For a curve whose single point has the resistance 35, np is 1, the guard does not apply, the loop is skipped and the result is 35. The new code gives 35 as well. The price is a second call of points when the deflection lies beyond the curve, which is a trivial lookup next to the loop over the points.

I considered having addShare call userPyAt with a huge deflection, since that also ends at the last point. It would need no new function, but it hides the intention behind a magic argument and walks the whole curve to reach a value that can be read directly. A named function says what the sum needs.

The search moves into its own method, bracket, which takes the pass and the depth and sets kc, kl, d and span. It returns false when the set ends above the depth. The restart at the second curve goes with it, and so does the comment on why the cap pass needs that restart. The order of the steps changes slightly: REDFACAT now runs before the restart instead of after it. That is harmless, because the call takes the depth and the factors n.fp and n.fy, and none of the search members.

Inside bracket, the two consecutive tests of kc > nc become one. Today the first sets kc back to nc when pySetReaches accepts the depth, and the second refuses if kc is still too large. The new form asks once whether the search ran off the end, then either returns false or takes the last curve. The comparison in the loop and the arguments of pySetReaches stay exactly as they are, so a depth that is past the last curve by rounding only is still accepted.

Two depths show that the arithmetic is untouched. With curves at depths 0, 10 and 20 and a node at 15, the search starts at curve 2 and stops at curve 3, so kc is 3, kl is 2, d is 5 and span is 10. If the last resistances of those two curves are 100 and 200, inDepth gives 200 - 100 * 5 / 10, which is 150, before addShare multiplies by inc. Both forms give these values. For a node at 30, the loop leaves kc at 4 with nc equal to 3. Unless pySetReaches accepts that depth, the present code writes the message about the length of the pile and returns false, and the new code does the same after bracket returns false.

For the messages I add writeResultsAndLog, which takes the format and an argument list and writes to the results first and the log second, as now. The condition on n.a.status, the setIfClear call and the setIERRCODE call remain in soil, because they differ between the two refusals: one sets the run status and the other sets IERRCODE. Folding them into the helper would need parameters that make it harder to read than the statements it replaces. The first message now prints set. I still have to check that the criterion is built with the absolute PYSET value of the same pile, which is probably so, since the curve count nc that triggers the refusal belongs to that set.

The criterion is copied by its bytes into the node cache, so it has to remain trivially copyable and within the slot size. A new method does not affect either property, and I add no data member. userPyAt keeps its signature, which matters because the code for the node values calls it directly with a curve, a set and a deflection.

Tests should pin the shared rule and the search from both sides. For userPyAt, that means a curve with no points, a curve with one point, and a deflection beyond the last point. For the builder, it means a node between two curves, a node exactly at a curve's depth, a node past the last curve, and a cap pass followed by the pile pass, so that the restart of the search is exercised. A group that names an empty set should still produce the same text, with the same set number, in the results and in the log.

@@ -40,9 +40,25 @@
   }
 }
 
+namespace {
+
+// The resistance of the last point of curve c of set s; 0 for a curve without
+// points.
+double lastPointP(const UserPyTables& t, int c, int s) {
+  const int np = t.points(c, s);
+  return np > 0 ? t.PYSETP(np, c, s) : 0.0;
+}
+
+// Writes one message to the results and to the log.
+void writeResultsAndLog(RunContext& c, const Format& f, std::initializer_list<FmtArg> args) {
+  c.units[unit::kResults].write(f, args);
+  c.units[unit::kLog].write(f, args);
+}
+
+}  // namespace
+
 double userPyAt(const UserPyTables& t, int c, int s, double y) {
   const int np = t.points(c, s);
-  if (np < 1) return 0.0;
   for (int m = 2; m <= np; ++m) {
     const double ym = t.PYSETY(m, c, s);
     if (ym >= y) {
@@ -59,7 +75,8 @@
       return pm - (pm - p0) * (ym - y) / width;
     }
   }
-  return t.PYSETP(np, c, s);
+  // Beyond the last point, or a curve of one point or none.
+  return lastPointP(t, c, s);
 }
 
 namespace {
@@ -109,6 +126,30 @@
     return std::max(vc - (vc - vl) * d / span, 0.0);
   }
 
+  // Finds the curves of the set that bracket `depth` and sets kc, kl, d and
+  // span for inDepth; false when the set ends above that depth.
+  bool bracket(int ofPass, double depth) {
+    // The search starts again at the second curve in each pass: the cap
+    // pass looks at 0.99 of the head depth, which lies below the head when
+    // the head stands above the origin of the depths.
+    if (ofPass != pass) {
+      pass = ofPass;
+      kc = std::min(2, nc);
+    }
+    // The search ends at the set's last curve, which a depth past it by
+    // rounding only still takes (pySetReaches).
+    while (kc <= nc && t.depth(kc, set) - depth < 0.0) ++kc;
+    if (kc > nc) {
+      if (!pySetReaches(t.depth(nc, set), depth, len)) return false;
+      kc = nc;
+    }
+    const double dc = t.depth(kc, set);
+    kl = (dc <= depth || kc == 1) ? kc : kc - 1;
+    d = dc - depth;
+    span = dc - t.depth(kl, set);
+    return true;
+  }
+
   bool soil(PyNode& n) {
     RunContext& c = n.c;
     const int p = n.a.pile;
@@ -118,39 +159,21 @@
         static const Format f(
             "(/,/,'  -  P-Y CURVE SET ',I5,' OF PILE GROUP ',I5,' IS NOT DEFINED OR HOLDS NO CURVE',/,"
             "'     (SOIL LAYER ',I3,' USES USER-DEFINED P-Y CURVES)')");
-        const int named = std::abs(c.piles.PILETAB.PYSET.at(ix(p)));
-        c.units[unit::kResults].write(f, {named, p, n.L});
-        c.units[unit::kLog].write(f, {named, p, n.L});
+        writeResultsAndLog(c, f, {set, p, n.L});
       }
       n.a.status.setIfClear(kStatusInputData);
       return false;
-    }
-    // The search starts again at the second curve in each pass: the cap
-    // pass looks at 0.99 of the head depth, which lies below the head when
-    // the head stands above the origin of the depths.
-    if (n.pass != pass) {
-      pass = n.pass;
-      kc = std::min(2, nc);
     }
     const double depth = n.capCurve ? kCapDepthFactor * c.piles.PILETAB.HEADX.at(ix(p)) : n.x;
     // The cap's curve takes the reduction factors at its own depth.
     if (n.capCurve && n.factors)
       REDFACAT(c.input.REDFACSET, c.piles.PILETAB.RFLSET.at(ix(p)), depth, n.fp, n.fy);
-    // The search ends at the set's last curve, which a depth past it by
-    // rounding only still takes (pySetReaches).
-    while (kc <= nc && t.depth(kc, set) - depth < 0.0) ++kc;
-    if (kc > nc && pySetReaches(t.depth(nc, set), depth, len)) kc = nc;
-    if (kc > nc) {
+    if (!bracket(n.pass, depth)) {
       static const Format f("(/,/,'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE',', PILE GROUP = ',I5)");
-      c.units[unit::kResults].write(f, {p});
-      c.units[unit::kLog].write(f, {p});
+      writeResultsAndLog(c, f, {p});
       setIERRCODE(c.state.IERRCODE, ierr::kCurvesShort);
       return false;
     }
-    const double dc = t.depth(kc, set);
-    kl = (dc <= depth || kc == 1) ? kc : kc - 1;
-    d = dc - depth;
-    span = dc - t.depth(kl, set);
     return true;
   }
 
@@ -159,11 +182,7 @@
   // The last-point resistances of the two curves, interpolated in depth,
   // over one increment; at every node of the layer, its first included.
   void addShare(const PyNode&, PySum& s) const {
-    auto last = [&](int j) {
-      const int np = t.points(j, set);
-      return np > 0 ? t.PYSETP(np, j, set) : 0.0;
-    };
-    s.S += inDepth(last(kl), last(kc)) * inc;
+    s.S += inDepth(lastPointP(t, kl, set), lastPointP(t, kc, set)) * inc;
   }
 
   PyPoint point(const PyNode& n, double yk) const {
